The knapsack screen can stay off screen when it is opened. If its slide cannot run, because the object has no TweenHolder or the holder's tween could not be built, PlayOpen has no visible effect, while the level controller still pauses the game. The player then faces a stopped fight and no screen. The same happens if the screen is opened before Start has looked up the slide.

Opening should always bring the screen into view, and closing should always take it out again. The slide should still be used whenever it can play.

PlayOpen is one conditional call: if tweenKanpsack is set, it calls PlayForward on it. If the reference is empty, the function returns without doing anything and without telling anyone. CloseKnapsack has the same shape with PlayBackwards, and then goes on to SetShow(false) and to setting the time scale to 1. So the position of the screen depends entirely on the slide, and neither function has another way to move it.

That matters because opening is more than a slide. The header says that the screen waits at kOutOfView, which is (1000, 0, 0), until its slide brings it to (0, 0, 0), and that the level controller pauses the game while the screen is shown. KnapsackScreen calls PlayOpen, and the open button also plays the level controller's open handler. If the slide does nothing, the pause probably still takes effect, and the player has a frozen fight with nothing on top of it to close.

There are three ways to get there. The first is an object without a TweenHolder, so the lookup in Start yields nullptr. The second is a holder whose tween is null: the TweenHolder header says that this happens when the tween could not be built, and that the fault is logged. In that case tweenKanpsack is set and the present check passes, but PlayForward has no tween to move, so it probably does nothing. The third is timing. Start is the place that fills tweenKanpsack when the scene has not, and the engine runs Start no earlier than the next frame for a component created during a frame. An open that arrives before that is lost, and Start does not repeat it.

The null check on tweenKanpsack is therefore the wrong question. What PlayOpen and CloseKnapsack need to know is whether there is a slide that can actually move the screen. I put that in PlayableSlide, which takes the holder and accepts it only if tween() is not null and IsActive() is true. A killed tween is as useless as a missing one, so both count as no slide. The lookup itself moves into FindSlide, which keeps the rule from Start: a holder that is already assigned wins, and only an empty reference is filled from the screen's own object.

With no playable slide, the screen should simply be put where the slide would have ended. MoveScreen does this for both directions: it plays the slide forwards or backwards if there is one, and otherwise sets the local position to kInView or kOutOfView. Having one function for the two directions keeps the test for a usable slide identical in both, so the screen cannot be brought in by a rule that the way out does not share.

I considered building a replacement tween when the holder is missing. That would mean choosing a duration and an ease here, although the scene sets those up through the holder's description, and it would fail for the same reasons if tweens cannot be built for this object. Refusing to open is no better, because PlayOpen returns nothing and the pause belongs to the level controller. Placing the screen directly loses the animation, which is the smaller loss.

Take a screen without a TweenHolder, waiting at (1000, 0, 0). Under the present lines PlayOpen leaves it at (1000, 0, 0). Under the new lines PlayableSlide returns nullptr and the screen goes to (0, 0, 0) at once. CloseKnapsack then puts it back at (1000, 0, 0), and still calls SetShow(false) and sets the time scale to 1 afterwards, as it does today.

Now take a screen with a working holder whose PlayOpen is called before Start, with tweenKanpsack unassigned. Today the call is dropped, and the screen stays out of view until someone opens it again. With the new lines FindSlide gets the holder from the object during that call, its tween has been built in the holder's Awake, and PlayForward starts the normal slide. When Start runs later it finds tweenKanpsack already set and leaves it alone.

A screen with a healthy slide that is opened after Start gets the same PlayForward and PlayBackwards calls as now, so its animation does not change. The isShow flag also keeps its present rule: PlayOpen does not touch it, and CloseKnapsack clears it through SetShow. If the holder is destroyed while the screen is open, the Ref becomes empty, and the next close places the screen out of view instead of leaving it over the fight. That matters for UIPackItem, which calls CloseKnapsack directly.

A test should pin down the position after PlayOpen and after CloseKnapsack on an object without a TweenHolder, and that isShow stays false through PlayOpen there. A second test should open a screen that has a holder before its Start and check that the tween is playing. A third should use a holder whose tween is null and expect the direct placement, because a plain check on tweenKanpsack would miss that case.

@@ -3,7 +3,8 @@
  * screen's slide. Tab handlers go through ShowPage, which scales one page up and the others to
  * zero. The bar texts are copied from the HUD and then kept current by a subscription held until
  * the screen is destroyed. The slide and the isShow flag are separate: PlayOpen leaves the flag
- * alone, while CloseKnapsack changes both.
+ * alone, while CloseKnapsack changes both. The level pauses the game behind the screen whether or
+ * not the slide can play, so a screen without a playable slide is put in its place at once.
  */
 #include "game/ui/UIKnapsack.h"
 
@@ -22,6 +23,44 @@
 
 namespace wf {
 
+namespace {
+
+// Where the open screen stands: the end of its slide.
+constexpr eng::Vec3 kInView{0, 0, 0};
+
+// The screen's slide: the one the scene assigned, else the one on the screen's own object. It is
+// looked up on demand, because the screen can be opened before its Start has run.
+eng::TweenHolder* FindSlide(UIKnapsack& screen) {
+  if (!screen.tweenKanpsack) {
+    screen.tweenKanpsack = screen.gameObject().GetComponent<eng::TweenHolder>();
+  }
+  return screen.tweenKanpsack.get();
+}
+
+// The slide when it can move the screen, else nullptr. A holder alone is not enough: its tween is
+// null when it could not be built, and a killed tween never moves again.
+eng::TweenHolder* PlayableSlide(UIKnapsack& screen) {
+  eng::TweenHolder* slide = FindSlide(screen);
+  if (!slide || !slide->tween()) return nullptr;
+  return slide->tween()->IsActive() ? slide : nullptr;
+}
+
+// Brings the screen into view or takes it out: by its slide, or at once when none can play.
+void MoveScreen(UIKnapsack& screen, bool intoView) {
+  eng::TweenHolder* slide = PlayableSlide(screen);
+  if (!slide) {
+    screen.transform().setLocalPosition(intoView ? kInView : UIKnapsack::kOutOfView);
+    return;
+  }
+  if (intoView) {
+    slide->PlayForward();
+  } else {
+    slide->PlayBackwards();
+  }
+}
+
+}  // namespace
+
 void UIKnapsack::Awake() {
   instance_ = this;
   transform().setLocalPosition(kOutOfView);
@@ -29,7 +68,8 @@
 }
 
 void UIKnapsack::Start() {
-  if (!tweenKanpsack) tweenKanpsack = gameObject().GetComponent<eng::TweenHolder>();
+  // An open before this point has already looked the slide up; then this changes nothing.
+  FindSlide(*this);
   started_ = true;
   FollowBarTexts();
 }
@@ -93,11 +133,13 @@
 }
 
 void UIKnapsack::PlayOpen() {
-  if (tweenKanpsack) tweenKanpsack->PlayForward();
+  // The pause and the flag belong to the level controller; only the screen moves here.
+  MoveScreen(*this, true);
 }
 
 void UIKnapsack::CloseKnapsack() {
-  if (tweenKanpsack) tweenKanpsack->PlayBackwards();
+  // Works without a slide too, so a screen that was placed directly does not stay over the fight.
+  MoveScreen(*this, false);
   SetShow(false);
   eng::Time::setTimeScale(1);
 }
